An image name handed to a sprite as a string can only mean a file. A layout that supplies such a string therefore cannot show a frame held by the SpriteFrameCache, unless code sets the frame afterwards. Let a name such as "#green" show the cached frame "green". If there is no such frame, the whole string should still be tried as a file name, as today.

The string overload of `Sprite::setTexture` passes its argument straight to `TextureCache::i().addImage`, so every string is a file name. The scene reader calls this overload with the "image" property of a layout, and the main scene calls it with a string taken from its data. Neither can name a part of a shared texture this way. The frames are already stored by name in `SpriteFrameCache`, but reaching them takes a different call, `createWithSpriteFrameName` or `setSpriteFrame`, which a plain string in a layout cannot choose.

I want the string itself to say which kind of image it means, so I use a leading "#" as the mark. The alternative is to look up every string in the frame cache first and fall back to the file. That needs no mark, but a frame that happens to share its name with a file would silently replace that file's image, depending on what was registered earlier. With the mark, an ordinary path never reaches the frame cache. The signature also stays the same, so existing callers compile as before.

Take `setTexture("#green")` with a frame registered as "green". At present `addImage` receives "#green" and looks for a file of that name; if there is none it gives `nullptr`, and the sprite has no texture. With the new lines, `findMarkedFrame` drops the first character, finds the frame "green", and `setSpriteFrame` shows that frame's texture and rectangle. For `setTexture("img/c.png")` the first character is "i", so `findMarkedFrame` returns null and `addImage` gets the same string as now.

The fallback matters for names that are marked but have no frame. "#blue" without a frame "blue" goes to `addImage` whole, mark included, so a file really called "#blue" still loads, and a missing one gets the texture cache's usual single log line. I therefore add no message of my own, which would only report the same mistake twice. If both a frame "blue" and a file "#blue" exist, the frame now wins; that is the one case where a string that loads today gives another image. An empty string is checked before `front()` is called and then takes the file path as before. A lone "#" asks for a frame with an empty name, which the frame cache does not store, so it also ends up as a file name.

The lookup happens once per call, so a frame registered later appears only when the name is set again. A "rect" in the layout is applied after the image and should still replace the frame's rectangle, counted in pixels of the whole texture. A test should register a frame that covers part of a texture, set its marked name, and check both `getTexture` and `getTextureRect`. It should also check that a marked name without a frame leaves no texture and logs one line, and that a file whose name starts with "#" still loads when no frame matches.

@@ -17,6 +17,20 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Starts an image name that means a sprite frame ("#coin") and not a file ("img/coin.png").
+constexpr char kFrameMark = '#';
+
+/// The frame that an image name asks for. Null when the name does not start with the mark, or
+/// when the SpriteFrameCache has no such frame. The mark is not part of the frame's own name.
+SpriteFrame* findMarkedFrame(const std::string& image) {
+    if (image.empty() || image.front() != kFrameMark) return nullptr;
+    return SpriteFrameCache::i().getSpriteFrameByName(image.substr(1));
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -51,7 +65,16 @@
     return true;
 }
 
+// Layouts and game data give their images as plain strings, so the string itself says which kind
+// it is: "#coin" shows the cached frame "coin", anything else is an image file. The frame is
+// looked up once, here; one that is registered later shows when the name is set again.
 void Sprite::setTexture(const std::string& file) {
+    if (SpriteFrame* frame = findMarkedFrame(file)) {
+        setSpriteFrame(frame);
+        return;
+    }
+    // A marked name without a frame is tried as a file, mark included: a file may really be called
+    // that, and if not, the TextureCache logs the name once.
     setTexture(TextureCache::i().addImage(file));
 }
 
